When the groundwork of a picture budget test goes wrong, the report misleads. A temporary file that is only partly written goes unnoticed. A sample bitmap that is too short to hold its headers is patched anyway. A failed truncate, mkfifo or symlink shows just a number, and a failed memory reading lets the huge-file test pass without measuring anything. Please make these setup failures, and a temporary folder that cannot be created, fail the test at their own place with the reason, so that nobody hunts for them in the decoders. The existing expectations about loading and refusal must stay.

These tests depend on a good deal of groundwork: a temporary folder, files written into it, bitmap headers patched in memory, sparse files made with truncate, a FIFO and a symbolic link. The present code checks that groundwork unevenly. Where a step fails, either nothing is said or the failure is given without its cause, and the first clear message comes from a later expectation about a decoder. That sends the reader to the wrong part of the program.

The write helper is the first case. It expects open to succeed but gives no reason when it does not, and it ignores what file.write returns. QFile also buffers small writes, so even a full byte count from write does not show that the bytes have reached the disk; the destructor flushes them and nobody sees the result. On a full disk the helper therefore returns a path as if all were well, and the test goes on with an empty or short file. I want open, write and flush to be treated as one step, with a single failure that gives the path and the errorString.

The folder itself belongs to the same problem. If QTemporaryDir cannot create its directory, filePath has no useful path to return, and every later step fails for a reason that has nothing to do with pictures. An ASSERT_TRUE on isValid in SetUp stops such a test before its body runs and prints the folder's own error text.

The bitmap tests matter more, because there a broken setup can look like success. BitmapsAreRefusedBeforeQtAllocates reads rgb32.bmp and stores the sizes at offsets 18 and 22 without looking at how many bytes it has. Suppose that the sample is missing and the array is empty: the two stores land outside the data, so what follows is undefined. Even if the test survives that, the expected text is "Bitmap image is not valid", which is probably also what the decoder says about an unusable file. The refusal would then prove nothing about the pixel budget. With a size check first, the same input gives "no whole bitmap header in bmpsuite/g/rgb32.bmp: 0 bytes", and nothing is stored. ReadImageFile may already report a missing file by itself, which I still have to check, but that would not prevent the stores.

The same pair of stores occurs three times, with 30000, INT32_MAX and 1 as the sizes. Three separate guards would be noisy, so I put the reading, the check and the stores into one function, BitmapStating, which follows the JPEG counterpart in name and in reporting a failure before it returns the bytes. The limit is 54 bytes, because the huge-file test keeps exactly the first 54 bytes as its headers. One constant serves both uses. The INT32_MAX case now starts from a fresh read of the sample instead of the already patched array, but both size fields are overwritten, so the resulting bytes are the same.

For the system calls, a comparison with 0 tells the reader only that the result was -1. If the file system refuses a 3 GB file, the present assertion on truncate shows -1 against 0, while the useful fact is in errno. I could stream strerror(errno) after each assertion, but the assertion builds its own message first, and I would rather not depend on errno surviving that. A small function, CallOutcome, that receives the result and reads errno at once avoids the question. It returns "done" or the system's text, so the same failure reads "File too large" against "done". The assertions stay exactly as strict, because only a result of 0 becomes "done".

The getrusage call is the quietest failure. PeakResidentKiB starts from a zeroed structure and ignores the return value. If the call failed both times, both readings would be 0, their difference would be 0, and 0 is less than 256 * 1024, so the memory expectation would pass without having measured anything. Checking the call inside PeakResidentKiB makes each failed reading fail the test with its reason. EXPECT_EQ is the right form there, because the function returns a long and an ASSERT macro needs a void function.

For the same reason write and BitmapStating use ADD_FAILURE and still return a value. The test body then continues and may produce further failures, but the first one names the real cause. I prefer that to throwing an exception from the helpers, since the decoders throw Failure and a second exception path would blur the two.

On a healthy machine none of this changes what the tests demand. The sizes, the refusal texts, the budget.used() checks and the memory bound are kept. The only new includes are cerrno and cstring, for errno and strerror.

I see no need for separate tests of these helpers, because every one of them runs inside the existing tests. What those tests should pin down is that valid groundwork passes silently: the bitmap samples hold at least 54 bytes, and truncate, mkfifo, symlink and getrusage each come out as "done".

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +25,18 @@
 
 class PictureBudgetTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     std::string write(const QString& name, const QByteArray& bytes) {
         QFile file(m_folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here: a failure while closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName().toStdString();
     }
     std::string path(const QString& name) const { return m_folder.filePath(name).toStdString(); }
@@ -57,6 +67,25 @@
     }
     ADD_FAILURE() << "no frame header in " << file;
     return bytes;
+}
+
+constexpr int kBitmapHeaderBytes = 54; // the file header and a 40-byte info header
+
+// A bitmap whose header states another size; the pixel data stays that of the original.
+QByteArray BitmapStating(const char* file, int width, int height) {
+    QByteArray bytes = test::ReadImageFile(file);
+    if (bytes.size() < kBitmapHeaderBytes) {
+        ADD_FAILURE() << "no whole bitmap header in " << file << ": " << bytes.size() << " bytes";
+        return bytes;
+    }
+    qToLittleEndian<qint32>(width, bytes.data() + 18);
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    return bytes;
+}
+
+// What a system call returning 0 for success came to: "done", or the reason it failed.
+std::string CallOutcome(int result) {
+    return result == 0 ? "done" : std::strerror(errno);
 }
 
 TEST_F(PictureBudgetTest, ALargeRealScanStillLoadsForAWholePictureRender) {
@@ -128,36 +157,31 @@
 
 TEST_F(PictureBudgetTest, BitmapsAreRefusedBeforeQtAllocates) {
     // A 40-byte header stating 30000 x 30000 at 32 bits a pixel: 3.6 GB.
-    QByteArray bitmap = test::ReadImageFile("bmpsuite/g/rgb32.bmp");
-    qToLittleEndian<qint32>(30000, bitmap.data() + 18);
-    qToLittleEndian<qint32>(30000, bitmap.data() + 22);
+    QByteArray bitmap = BitmapStating("bmpsuite/g/rgb32.bmp", 30000, 30000);
     PixelBudget budget;
     EXPECT_EQ(LoadMessage(write("big.bmp", bitmap), budget), "Bitmap image is not valid");
     EXPECT_EQ(budget.used(), 0);
     // The largest a header can state: the byte count must not wrap around into a small one.
-    qToLittleEndian<qint32>(INT32_MAX, bitmap.data() + 18);
-    qToLittleEndian<qint32>(INT32_MAX, bitmap.data() + 22);
+    bitmap = BitmapStating("bmpsuite/g/rgb32.bmp", INT32_MAX, INT32_MAX);
     EXPECT_EQ(LoadMessage(write("largest.bmp", bitmap), budget), "Bitmap image is not valid");
     EXPECT_EQ(budget.used(), 0);
 }
 
 long PeakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(CallOutcome(getrusage(RUSAGE_SELF, &usage)), "done");
     return usage.ru_maxrss;
 }
 
 TEST_F(PictureBudgetTest, AHugeFileIsNotReadWholeToCheckItsType) {
     // 3 GB, sparse: a valid 1 x 1 bitmap, and a file that is no bitmap at all.
     constexpr off_t kSize = off_t{3} * 1000 * 1000 * 1000;
-    QByteArray onePixel = test::ReadImageFile("bmpsuite/g/rgb24.bmp").left(54);
-    qToLittleEndian<qint32>(1, onePixel.data() + 18);
-    qToLittleEndian<qint32>(1, onePixel.data() + 22);
+    QByteArray onePixel = BitmapStating("bmpsuite/g/rgb24.bmp", 1, 1).left(kBitmapHeaderBytes);
     onePixel.append(QByteArray(4, '\x7f'));
     const std::string valid = write("huge.bmp", onePixel);
     const std::string invalid = write("junk.bmp", QByteArray("XX"));
-    ASSERT_EQ(::truncate(valid.c_str(), kSize), 0);
-    ASSERT_EQ(::truncate(invalid.c_str(), kSize), 0);
+    ASSERT_EQ(CallOutcome(::truncate(valid.c_str(), kSize)), "done");
+    ASSERT_EQ(CallOutcome(::truncate(invalid.c_str(), kSize)), "done");
     const long before = PeakResidentKiB();
     EXPECT_EQ(LoadPictureFile(valid).width(), 1);
     PixelBudget budget;
@@ -167,8 +191,8 @@
 
 TEST_F(PictureBudgetTest, OnlyRegularFilesAreOpened) {
     // Opened without blocking and refused by type: a FIFO nobody writes to, a device.
-    ASSERT_EQ(::mkfifo(path("fifo.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", path("zero.bmp").c_str()), 0);
+    ASSERT_EQ(CallOutcome(::mkfifo(path("fifo.jpg").c_str(), 0600)), "done");
+    ASSERT_EQ(CallOutcome(::symlink("/dev/zero", path("zero.bmp").c_str())), "done");
     for (const std::string& file : {path("fifo.jpg"), path("zero.bmp")}) {
         PixelBudget budget;
         EXPECT_EQ(LoadMessage(file, budget),
